The on-screen case of the editor scale change test only checks how many times the window's size changes and where it ends. A much larger jump and return would pass too. It should pin down that the height drops by one pixel, then returns, so users see no visible jump.

After the scale change, the test pumps messages for queueMs, compares sizes.count() with changesAfterTheChange, and checks that the editor ends at fitted. SizeChanges adds one to its counter whenever the new local bounds differ from last, and then overwrites last. The intermediate size is therefore lost. The two checks say that the window went somewhere and came back, but not how far it went. For the on-screen case the step is meant to be one pixel of height, just enough for the host to notice a size change.

Suppose fitted is 900 pixels high. A window that goes to 850 and back to 900 produces two changes and ends at fitted, so the present checks accept it. With the heights recorded, the sequence is 850, 900 while the test expects 899, 900, so it fails. The intended sequence of 899, 900 passes both before and after. A change of width alone also passes the present checks if it is undone, but it would record 900, 900 and now fail.

I let SizeChanges keep the height after each change in a vector and derive count() from its size, so the number and the heights cannot disagree. Keeping only the lowest height would need less storage, but the full sequence also shows the order, and a failure prints every height the window passed through. I leave the width out of the new expectation, because a sizing rule might adjust it along with the height; the final comparison with fitted still covers it.

The window that is not on screen expects an empty sequence, which agrees with asking for nothing later. The expected heights come from fitted rather than from a fixed number, so they do not depend on the display limit. The existing checks on the count and the final bounds stay. The one-pixel step is made in the sizing code, so running the on-screen case still has to confirm it.

@@ -15,6 +15,7 @@
 #include "common/X11Atoms.h"
 
 #include <ostream>
+#include <vector>
 
 using namespace t618;
 using t618test::FakeMachine;
@@ -47,7 +48,9 @@
 
     ~SizeChanges() override { watched.removeComponentListener (this); }
 
-    int count() const noexcept { return changes; }
+    int count() const noexcept { return (int) heights.size(); }
+    /** The window's height after each change, in order. */
+    const std::vector<int>& getHeights() const noexcept { return heights; }
 
     SizeChanges (const SizeChanges&) = delete;
     SizeChanges& operator= (const SizeChanges&) = delete;
@@ -56,13 +59,13 @@
     void componentMovedOrResized (juce::Component& c, bool, bool wasResized) override
     {
         if (wasResized && c.getLocalBounds() != last)
-            ++changes;
+            heights.push_back (c.getHeight());
         last = c.getLocalBounds();
     }
 
     juce::Component& watched;
     juce::Rectangle<int> last;
-    int changes = 0;
+    std::vector<int> heights;
 };
 
 class EditorScaleChange : public ::testing::TestWithParam<ScaleChangeCase>
@@ -94,6 +97,12 @@
     EXPECT_EQ (sizes.count(), c.changesAfterTheChange);
     EXPECT_EQ (editor.getLocalBounds(), fitted);
 
+    // The step is a single pixel of height: enough for the host, too little to be seen.
+    std::vector<int> expectedHeights;
+    if (c.onScreen)
+        expectedHeights = { fitted.getHeight() - 1, fitted.getHeight() };
+    EXPECT_EQ (sizes.getHeights(), expectedHeights);
+
     if (editor.isOnDesktop())
         editor.removeFromDesktop();
 }
